json::parse accepts a text that has a NUL byte after its value and silently ignores that byte and whatever follows it. Only white space may follow the value, so such a text should give a parse error with its line and column, not pass as complete.

parse hands the text to nlohmann::json::sax_parse with the strict argument set to true, which is meant to refuse trailing content. However, nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Once the value is complete, a NUL byte therefore satisfies the strict check. sax_parse returns true, builder.failed() is false, and parse returns the root although part of the string_view has not been read.

The builder already has what it needs to notice this, because it walks the text beside the tokenizer and cursor_ stands just past the root value when the events end. I add a finish step to the builder that skips the separators and fails if cursor_ has not reached text_.size(). skip_separators also passes over commas and colons, but that is harmless here: strict parsing has already refused any of those between the value and the NUL byte. Searching the whole text for NUL bytes before parsing would also work, but it means a second pass over every input. It would also change the error for a NUL byte inside a string or an unfinished array, which the tokenizer already refuses with its own message.

With the nine bytes of true, NUL, junk, the present code returns the boolean true. With finish, cursor_ is 4 after the value, the NUL byte is at offset 4, and fail gets offset 5. The message becomes "unexpected byte after the value at line 1 column 5", since columns count the bytes read on the line, the offending one included. For true followed by a space and a line break, the skip reaches the end of the text, so the result is still the boolean.

One effect on callers is that a buffer passed with its terminating NUL counted in the length now fails, which is what the rule about trailing white space asks for. A test should build its string_view with an explicit length, because a plain literal would stop at the NUL byte. It should cover a NUL byte followed by text, a lone trailing NUL byte, white space before the NUL byte, and an array as the root as well as a scalar. It should also pin that ordinary trailing white space still parses.

@@ -113,6 +113,19 @@
     error_ = ParseError{what + detail::at_position(at), at.line, at.column};
   }
 
+  // Called once the tokenizer has accepted the text: the walk must have reached the end too.
+  // The tokenizer takes a NUL byte between tokens for the end of the input, so whatever
+  // follows the value from such a byte on is found only here. (A separator other than white
+  // space after the value has been refused by the tokenizer already.) False when the text
+  // is not good.
+  bool finish() {
+    skip_separators();
+    if (cursor_ < text_.size()) {
+      fail("unexpected byte after the value", cursor_ + 1);  // that byte counts as read
+    }
+    return !failed();
+  }
+
  private:
   struct Frame {
     Value value;
@@ -232,7 +245,7 @@
   }
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, true, false);
-  if (!ok || builder.failed()) {
+  if (!ok || !builder.finish()) {
     if (!builder.failed()) builder.fail("malformed text", text.size());
     return builder.take_error();
   }
